The CElementArray tests leave documented behaviour unchecked. Nothing covers copying chosen elements from another array, replacing an array's element methods, how many spare places growth and trimming leave, or loading a derived element kind. For std::string elements, a missed destructor call would go unnoticed. That matters most when a load fails halfway, since such a fault leaks memory without changing a value.

Please cover these cases, including refused requests that must change nothing and string streams cut short at any byte. Existing checks should stay as strict as they are, and the tests must pass against the current library.

The comment at the top of the file says what the tests cover: resizing, growth from an element of the same array, copies between kinds, permutations, block streaming and damaged streams. CElementArray promises more than that. Its header documents Gather, SetMethods, the grow argument of SetSize, and a rule about which element kinds an array accepts when it loads. I want a check behind each of those four promises, plus one about element lifetimes.

The lifetime gap shows in CTestTextMethods. Its ConstructElement places a std::string and its DestructElement runs the destructor, and neither leaves a trace. The string test compares contents, so it can tell that element 1 survives a resize, but it cannot tell whether the dropped elements were destroyed. A missing destructor call leaks the text and changes no value that the test reads.

I considered relying on a leak checker for this. That would depend on how the tests are built, and it would report the fault far from the operation that caused it. A counter in the test methods works in any build. So ConstructElement increments s_live and DestructElement decrements it, and a test can look at the number right after the operation in question. The counter belongs to the class and not to an instance, because a loaded array creates its own methods object.

What the count should be while an array is alive needs care. The header says that the constructed elements number at least the size and at most the capacity, so an array may hold default elements beyond its size, notably after SetConstruct. Demanding that s_live equal GetSize would therefore assert something that the class does not promise. ExpectLive checks the two bounds instead. An exact number is only expected where the bounds meet: 2 after FreeExtra on two elements, and 0 after RemoveAll or once the arrays are gone.

A concrete case is an array of five strings that goes out of scope. If the array forgot to destroy one of them, the present methods would record nothing and a test built on them would pass. With the counter, s_live would be 1 at the closing check, which expects 0. The same holds for SetMethods: when strings give way to 4-byte words the array has to be emptied, and the old methods have to do the destroying, because the word methods know nothing about strings.

Gather is easiest to pin down with small numbers. The target holds {1, 2, 3, 4, 5}, the source holds {10, 11, 12}, and the indices are {2, 0, 2}. Gathering three elements to place 1 must give {1, 12, 10, 12, 5}; the repeated 2 shows that the indices need not be a permutation. Passing null for the indices with a count of 3 and place 2 then takes the source from its first element on, which gives {1, 12, 10, 11, 12}.

The refusals matter as much as the copies. Place 3 with three elements would need a sixth place, and -1 is no place. Index 3 is one past the source, index -1 lies before it, and a count of 4 with null indices asks for more than the source has. The header says that a refusal copies nothing. In the two bad index lists the first index is valid, so an implementation that copies while it checks would overwrite element 0 and be caught by the comparison after the refusals.

For SetMethods I need a second kind with the same element size whose default can be told apart. CTestZeroWordMethods derives from CTestWordMethods and changes only ConstructElement, so it keeps the size, the type number and the stored bytes. After {1, 2} gets these methods, the elements must stay, and a resize to 4 must give {1, 2, 0, 0}. If the array still used the old methods, the last two would be 0xFFFFFFFF. Moving on to 8-byte elements must empty the array and set the stride to 8.

The reference counts belong in that same test. The test takes its own reference on the old methods, so their count goes from 2 to 1 when the array lets go, and the new methods go to 2 when the array takes hold. Without that extra reference the old object would be destroyed inside SetMethods, and reading its count afterwards would be a use after free in the test itself.

The same derived class serves the loading rule. An array of plain words must accept a stream of the derived kind, and an array of the derived kind must refuse a stream of plain words with ARCHIVE_BAD_CLASS. I do not check which methods the word array holds after it accepts the derived stream, since the header does not say. For an array without methods the header does say that it takes what comes, so there I check the class, and also that later growth produces zeros.

Growth is the place where it is tempting to assert too much. The header says that a first block has no spare places and that a grow of 0 adds none, so capacities of 4 and 5 follow directly. For a grow of 10 when going from 5 to 6 elements, the places could be counted from the old capacity or from the new size, giving 15 or 16. I therefore expect at least 15, and I expect the block to stay where it is when the size reaches 15. Shrinking to 8 before FreeExtra makes sure that there really is something to free.

Damaged string streams deserve their own loop. The strings are stored through SerializeElement, which can throw after some elements are already constructed. I store three strings, cut the stream at every length short of the full one, and load each piece into an array that already holds a string. Every cut must fail, because the last string is not empty and so even its final byte is needed. After the failure the live count must still fit the array, and it must be 0 once the array is gone. The uncut stream has to replace the old string completely.

In the existing string test I add the live check after the growth to 50 and after the shrink to 20, and I check that the last element of the larger array is a default one. The default text becomes the constant DEFAULT_TEXT, so the comparison and the construction cannot drift apart. The resize calls stay in the same order, so what that test exercised before is still exercised.

The remaining risk is that some expectations rest on the header's wording and not on a reading of the implementation, mainly the refusal of a bad source index in Gather and the exact capacity after FreeExtra. Both are probably what the code does, because the alternatives would be a read outside the source and a function that does not do what its name says. The header comment of the test file also has to name the new kind and the new topics, otherwise it would describe a smaller file than the one it introduces.

@@ -1,10 +1,11 @@
 /*
  * Tests CElementArray, a growable array whose element size, construction, copying and streaming
  * come from a reference-counted CElementMethods object. The test methods cover 4-byte words that
- * default to 0xFFFFFFFF, 8-byte words that default to 0, a TestPoint with a virtual table, and
- * std::string elements. The tests cover resizing, growth from an element of the same array, copies
- * between kinds, permutations, block streaming that matches per-element streaming, and damaged
- * streams.
+ * default to 0xFFFFFFFF, a kind derived from them that defaults to 0, 8-byte words that default to
+ * 0, a TestPoint with a virtual table, and std::string elements that are counted while they live.
+ * The tests cover resizing, spare places, growth from an element of the same array, copies between
+ * kinds, gathering, permutations, replaced methods, the lifetime of elements, block streaming that
+ * matches per-element streaming, the kinds that loading accepts, and damaged streams.
  */
 #include "tools/ElementArray.h"
 
@@ -42,6 +43,14 @@
     }
 };
 ZEL_IMPLEMENT_CREATABLE(CTestWordMethods, CTestMethods)
+
+// Differs from its base only in the default, which tells whose methods built an element.
+class CTestZeroWordMethods : public CTestWordMethods {
+    ZEL_DECLARE_CREATABLE(CTestZeroWordMethods)
+public:
+    void ConstructElement(void* element) const override { std::memset(element, 0, 4); }
+};
+ZEL_IMPLEMENT_CREATABLE(CTestZeroWordMethods, CTestWordMethods)
 
 class CTestLongMethods : public CTestMethods {
     ZEL_DECLARE_CREATABLE(CTestLongMethods)
@@ -83,8 +92,19 @@
     CTestTextMethods() { m_bitwise = false; }
     unsigned int GetSizeof() const override { return sizeof(std::string); }
     unsigned int GetType() const override { return 4; }
-    void ConstructElement(void* element) const override { new (element) std::string("a default text that needs memory of its own"); }
-    void DestructElement(void* element) const override { static_cast<std::string*>(element)->~basic_string(); }
+    static constexpr const char* DEFAULT_TEXT = "a default text that needs memory of its own";
+    // Strings constructed and not yet destroyed, over all arrays of this kind.
+    static inline int s_live = 0;
+    void ConstructElement(void* element) const override
+    {
+        new (element) std::string(DEFAULT_TEXT);
+        s_live++;
+    }
+    void DestructElement(void* element) const override
+    {
+        static_cast<std::string*>(element)->~basic_string();
+        s_live--;
+    }
     void CopyElement(void* to, const void* from) const override { *static_cast<std::string*>(to) = *static_cast<const std::string*>(from); }
     void SerializeElement(CXArchive& ar, void* element) const override
     {
@@ -127,6 +147,30 @@
 {
     const auto* first = static_cast<const unsigned int*>(array.GetBase());
     return std::vector<unsigned int>(first, first + array.GetSize());
+}
+
+std::unique_ptr<CElementArray> Texts(const std::vector<std::string>& values)
+{
+    auto array = MakeArray<CTestTextMethods>();
+    for (std::size_t i = 0; i < values.size(); i++)
+        array->SetAtGrow(static_cast<int>(i), &values[i]);
+    return array;
+}
+
+std::vector<std::string> TextValues(CElementArray& array)
+{
+    std::vector<std::string> values;
+    for (int i = 0; i < array.GetSize(); i++)
+        values.push_back(At<std::string>(array, i));
+    return values;
+}
+
+// For the only array of strings there is. It may keep constructed elements beyond its size, but
+// none beyond its capacity.
+void ExpectLive(const CElementArray& array)
+{
+    EXPECT_GE(CTestTextMethods::s_live, array.GetSize());
+    EXPECT_LE(CTestTextMethods::s_live, array.GetCapacity());
 }
 
 // This is what CTestWordMethods constructs: 0xFF in all 4 bytes.
@@ -163,6 +207,26 @@
     EXPECT_EQ(array->GetBase(), nullptr);
 }
 
+TEST(ElementArray, GrowthAddsThePlacesAskedFor)
+{
+    const auto array = MakeArray<CTestWordMethods>();
+    // A first block has no spare places, and a grow of 0 adds none later.
+    EXPECT_TRUE(array->SetSize(4));
+    EXPECT_EQ(array->GetCapacity(), 4);
+    EXPECT_TRUE(array->SetSize(5, true, 0));
+    EXPECT_EQ(array->GetCapacity(), 5);
+    // With 10 places added to the 5, a size of 15 fits without the base moving.
+    EXPECT_TRUE(array->SetSize(6, true, 10));
+    EXPECT_GE(array->GetCapacity(), 15);
+    const void* const base = array->GetBase();
+    EXPECT_TRUE(array->SetSize(15));
+    EXPECT_EQ(array->GetBase(), base);
+    EXPECT_TRUE(array->SetSize(8));
+    array->FreeExtra();
+    EXPECT_EQ(array->GetCapacity(), 8);
+    EXPECT_EQ(Values(*array), std::vector<unsigned int>(8, NEW));
+}
+
 TEST(ElementArray, AnElementOfItsOwnSurvivesTheMove)
 {
     const auto array = Words({7});
@@ -202,6 +266,24 @@
     EXPECT_FALSE(words->CopyElement(0, -1));
 }
 
+TEST(ElementArray, GatherFillsPlacesThatAreThere)
+{
+    const auto array = Words({1, 2, 3, 4, 5});
+    const auto source = Words({10, 11, 12});
+    const int picked[] = {2, 0, 2}, beyond[] = {0, 1, 3}, before[] = {0, -1, 1};
+    EXPECT_TRUE(array->Gather(1, *source, picked, 3));
+    EXPECT_EQ(Values(*array), (std::vector<unsigned int>{1, 12, 10, 12, 5}));
+    EXPECT_TRUE(array->Gather(2, *source, nullptr, 3));    // from the first on
+    EXPECT_EQ(Values(*array), (std::vector<unsigned int>{1, 12, 10, 11, 12}));
+    // A place missing in the array, then one missing in the source: nothing is copied.
+    EXPECT_FALSE(array->Gather(3, *source, picked, 3));
+    EXPECT_FALSE(array->Gather(-1, *source, picked, 3));
+    EXPECT_FALSE(array->Gather(0, *source, beyond, 3));
+    EXPECT_FALSE(array->Gather(0, *source, before, 3));
+    EXPECT_FALSE(array->Gather(0, *source, nullptr, 4));
+    EXPECT_EQ(Values(*array), (std::vector<unsigned int>{1, 12, 10, 11, 12}));
+}
+
 TEST(ElementArray, ReorderTakesPermutationsOnly)
 {
     const auto array = Words({10, 11, 12, 13});
@@ -223,6 +305,32 @@
     EXPECT_TRUE(CElementArray().Reorder(nullptr, 0, false));
 }
 
+TEST(ElementArray, NewMethodsKeepElementsOfTheSameSize)
+{
+    const auto array = Words({1, 2});
+    // A reference of the test's own keeps the old methods alive, so that their count can be read.
+    CElementMethods* const old = array->GetMethods();
+    old->AddRef();
+    EXPECT_EQ(old->GetRefCount(), 2);
+    auto* const zeros = new CTestZeroWordMethods;
+    array->SetMethods(zeros);
+    EXPECT_EQ(old->GetRefCount(), 1);
+    EXPECT_EQ(zeros->GetRefCount(), 2);
+    DeleteMe(old);
+    DeleteMe(zeros);
+    EXPECT_TRUE(array->SetSize(4));
+    EXPECT_EQ(Values(*array), (std::vector<unsigned int>{1, 2, 0, 0}));
+
+    // Elements of another size cannot stay.
+    auto* const longs = new CTestLongMethods;
+    array->SetMethods(longs);
+    DeleteMe(longs);
+    EXPECT_EQ(array->GetSize(), 0);
+    EXPECT_EQ(array->GetStride(), 8u);
+    EXPECT_TRUE(array->SetSize(2));
+    EXPECT_EQ(At<std::uint64_t>(*array, 1), 0u);
+}
+
 TEST(ElementArray, ElementsThatOwnMemoryAreCopiedOneByOne)
 {
     const auto array = MakeArray<CTestTextMethods>();
@@ -230,9 +338,12 @@
     At<std::string>(*array, 1) = "another long text that cannot be moved as plain bytes";
     array->SetConstruct(true);
     array->SetSize(50);
+    ExpectLive(*array);
+    EXPECT_EQ(At<std::string>(*array, 49), CTestTextMethods::DEFAULT_TEXT);
     // Growing to 50 and shrinking to 20 and then 3 constructs and destroys strings one by one,
     // while element 1 keeps its text.
     array->SetSize(20);
+    ExpectLive(*array);
     const unsigned int order[] = {1, 2, 0};
     array->SetSize(3);
     EXPECT_TRUE(array->Reorder(order, 3, false));
@@ -249,6 +360,46 @@
     EXPECT_TRUE(Load(read, bytes));
     ASSERT_EQ(read.GetSize(), 6);
     EXPECT_EQ(At<std::string>(read, 3), At<std::string>(*array, 0));
+}
+
+TEST(ElementArray, ConstructedElementsAreDestroyed)
+{
+    ASSERT_EQ(CTestTextMethods::s_live, 0);
+    {
+        const auto array = Texts({"a", "b", "c"});
+        ExpectLive(*array);
+        EXPECT_TRUE(array->SetSize(2, false));
+        EXPECT_EQ(TextValues(*array), std::vector<std::string>(2, CTestTextMethods::DEFAULT_TEXT));
+        // The room is filled at once here, so strings live beyond the size until FreeExtra.
+        array->SetConstruct(true);
+        array->PreAllocate(30);
+        EXPECT_GE(CTestTextMethods::s_live, 30);
+        ExpectLive(*array);
+        array->FreeExtra();
+        EXPECT_EQ(CTestTextMethods::s_live, 2);
+        array->RemoveAll();
+        EXPECT_EQ(CTestTextMethods::s_live, 0);
+        EXPECT_TRUE(array->SetSize(5));
+        ExpectLive(*array);
+    }
+    EXPECT_EQ(CTestTextMethods::s_live, 0);
+    {
+        const auto array = Texts({"x", "y", "z"});
+        const std::unique_ptr<CElementArray> copy(array->Duplicate(true));
+        const unsigned int order[] = {1, 2, 0};
+        const int picked[] = {2, 2};
+        EXPECT_TRUE(array->Reorder(order, 3, false));
+        EXPECT_TRUE(array->Gather(0, *copy, picked, 2));
+        EXPECT_TRUE(array->Copy(*copy, true));
+        EXPECT_EQ(TextValues(*array), (std::vector<std::string>{"z", "z", "x", "x", "y", "z"}));
+        // Methods of another size empty the array; only the strings of copy are left.
+        auto* const words = new CTestWordMethods;
+        array->SetMethods(words);
+        DeleteMe(words);
+        EXPECT_EQ(array->GetSize(), 0);
+        ExpectLive(*copy);
+    }
+    EXPECT_EQ(CTestTextMethods::s_live, 0);
 }
 
 TEST(ElementArray, BlocksMoveTheBytesOfSingleElements)
@@ -281,6 +432,43 @@
     EXPECT_EQ(LoadedBy(bytes, [&](CXArchive& ar) { words->Serialize(ar); }), CXArchiveException::ARCHIVE_BAD_CLASS);
     EXPECT_EQ(LoadedBy(StoredBy([](CXArchive& ar) { CElementArray().Serialize(ar); }), [&](CXArchive& ar) { words->Serialize(ar); }),
               CXArchiveException::ARCHIVE_BAD_CLASS);
+}
+
+TEST(ElementArray, LoadingTakesADerivedKindButNoBaseKind)
+{
+    const auto zeros = MakeArray<CTestZeroWordMethods>();
+    EXPECT_TRUE(zeros->SetSize(2));
+    const auto words = Words({7, 8, 9});
+    const StreamBytes derived = Stored(*zeros), base = Stored(*words);
+    EXPECT_TRUE(Load(*words, derived));
+    EXPECT_EQ(Values(*words), (std::vector<unsigned int>{0, 0}));
+    EXPECT_EQ(LoadedBy(base, [&](CXArchive& ar) { zeros->Serialize(ar); }), CXArchiveException::ARCHIVE_BAD_CLASS);
+    // Without methods the array takes the class that the stream names, and grows by its defaults.
+    CElementArray open;
+    EXPECT_TRUE(Load(open, derived));
+    ASSERT_NE(open.GetMethods(), nullptr);
+    EXPECT_EQ(open.GetMethods()->GetRuntimeClassDescriptor(), CTestZeroWordMethods::GetThisRuntimeClassDescriptor());
+    EXPECT_TRUE(open.SetSize(3));
+    EXPECT_EQ(Values(open), (std::vector<unsigned int>{0, 0, 0}));
+}
+
+TEST(ElementArray, TextStreamsCutShortLeaveNoStringBehind)
+{
+    const std::vector<std::string> values = {"one", "", "three"};
+    const StreamBytes bytes = Stored(*Texts(values));
+    ASSERT_EQ(CTestTextMethods::s_live, 0);
+    for (std::size_t cut = 0; cut < bytes.size(); cut++) {
+        {
+            const auto array = Texts({"there before"});
+            EXPECT_FALSE(Load(*array, StreamBytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)))) << cut;
+            ExpectLive(*array);
+        }
+        ASSERT_EQ(CTestTextMethods::s_live, 0) << cut;
+    }
+    const auto array = Texts({"there before"});
+    EXPECT_TRUE(Load(*array, bytes));
+    EXPECT_EQ(TextValues(*array), values);
+    ExpectLive(*array);
 }
 
 TEST(ElementArray, DamagedStreamsThrowAndLeaveAnArray)
